When scanning a log ends in a failed check, the user learns only that the check failed. A wrong digit in a G record, an odd number of digits, more signature bytes than fit, a read error and a libcrypto failure all look the same. We want one line on stderr, ahead of the existing verdict, that names the cause. For G record and read failures it should also give the byte offset in the log. Verdict, exit status and the set of accepted logs must stay as they are; the extra stderr line is the only visible change.

The scan gives up in four places: `update_digest`, `hex_nibble`, the left-over test in `decode_signature_line`, and `refill_block`. Each of them calls `check_failed` directly, and that function takes no argument. It prints "check FAILED" and ends the process with status 1, so whatever the failing code knew is lost at that moment.

That matters because the causes call for different reactions. A lower-case digit in a G record means the record was changed. A read error says nothing about the record at all, but points to the disk, the mount or the path. A failing `EVP_DigestUpdate` is a problem of the installation. Today a user who passes a directory by mistake probably sees the same words as a user whose log was altered.

The verdict itself has to stay, since scripts may well depend on it. I therefore keep `check_failed` as the only way out and print a reason before calling it. The reason goes to stderr, so that anything that reads the verdict from stdout gets no new text there. `check_failed` is declared for the whole program and lives elsewhere, so giving it a message parameter is not an option for a change confined to the scan.

Two small helpers carry this. `fail_with` prints one line with the prefix "log scan: " and then calls `check_failed`. `fail_at` puts an offset in front of the reason and hands over to `fail_with`. Both are marked `[[noreturn]]`, which `hex_nibble` needs, because it ends in the failing call and has no value to return after it. The texts are built with `std::string`, which costs an allocation only when the run is about to end anyway.

For the position I choose a byte offset and not a line number. A line number is friendlier in an editor, but it means counting every LF, including those in the bulk of the log that `take_plain_lines` handles quickly. An offset needs only one addition per refill, one per piece that goes through `take_piece` and a few per pair of digits decoded from a G record. Reading the file a second time to count lines after a failure is no good either, because the input may not be seekable.

The offset comes from a new `block_offset` in `scan_log`, which holds the log position of `block[0]`. When the block is refilled, the unread bytes from `begin` on move to the front, so `block_offset` grows by `begin` just before `begin` is reset to 0. The piece at `begin` then always stands at `block_offset + begin`. I use `std::uint64_t`, so a log above 4 GiB is still reported correctly where `std::size_t` has 32 bits. Offsets start at 0 and count from where the scan starts reading, which is presumably the start of the file.

Take a G record with the text `G0a` at offset 500. Under the present lines the first digit gives 0, the second reaches the end of `hex_nibble`, and the user sees only the verdict. Under the new lines `hex_nibble` receives 502 for the second digit, and stderr first shows "log scan: offset 502: 'a' in a G record is not an upper-case hex digit". The digit is rejected exactly as before.

The offending byte is not always printable; it may be a tab, a stray CR or a byte above 0x7E. Writing such a byte raw to a terminal makes the message useless, so `describe_byte` quotes characters from space to tilde and shows any other byte in hex, for instance "byte 0x09" for a tab. The cast through `unsigned char` keeps a negative `char` from printing as a long run of F digits.

The left-over test needs a little more care, because it covers two causes with one condition. If `signature_length` has reached `SIGNATURE_SIZE`, the loop stopped because the signature is full, and the message says that G records go on past its 128 bytes. Otherwise the loop stopped because fewer than two characters remained, and since `position` differs from `length`, exactly one is left. That is the odd count. When the signature is full and a single character remains, both descriptions could apply, and I report the full signature, since that is what stopped the loop.

Suppose a record has the text `G012` at offset 500 and the signature still has room. The loop decodes `01`, `position` becomes 3 and `length` is 4, so today the bare `check_failed` runs. Now the line reads "log scan: offset 500: G record has 3 characters after the G, an odd count". I say characters and not digits because the last one was never examined and may be something else, such as a space. This message gives the start of the record, as no single byte is to blame. The overflow message gives the first byte that no longer fits.

For a read error, the useful detail is in `errno`, but the C standard does not oblige `fread` to set it. I clear `errno` before the call, save it straight after, and use "unknown read error" if it is still 0; otherwise `strerror` might report success for a failure. The reported offset is `block_offset + end + got`: `end` is the old end of the block, so `block_offset + end` is the next byte to be read, and `got` is what still arrived. This is why `refill_block` must receive `block_offset` before `scan_log` advances it. On a system where a directory can be opened for reading, the line is typically "log scan: offset 0: cannot read the log: Is a directory".

The digest failure has no useful position, because the bytes handed to `update_digest` are a run or a buffer of many lines. There I report the reason string of the newest entry in libcrypto's error queue, which is the one most likely to belong to the call that just failed. `ERR_reason_error_string` can return a null pointer, so a fixed text covers that case. `err.h` belongs to the same library whose digest functions are already in use here.

What is accepted does not move. The comparisons in `hex_nibble`, the loop condition in `decode_signature_line` and the condition on `got` and `ferror` stay as they are, and the left-over test is only turned round into an early return. The one thing a caller can notice is the additional stderr line. A test harness that merges stderr into stdout and compares the whole text will see it, so that still has to be checked.

Tests should pin down the three G record messages with their offsets, each together with the unchanged verdict and status 1. One of them should place the bad record beyond the first 64 KiB of the log, since only then does `block_offset` differ from 0. A G record with an unprintable byte is worth a case as well, and so is a directory as input where the platform allows opening one. A valid log should leave stderr empty. The digest failure is hard to provoke from outside, so I leave it to review.

@@ -1,8 +1,13 @@
 #include "log_scan.h"
 
+#include <openssl/err.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,10 +36,42 @@
     std::size_t copied_length = 0;
 };
 
+// check_failed prints the bare verdict; the reason goes to stderr ahead of it.
+[[noreturn]] void fail_with(const std::string& reason)
+{
+    std::fprintf(stderr, "log scan: %s\n", reason.c_str());
+    check_failed();
+}
+
+// `offset` counts the bytes of the log from 0.
+[[noreturn]] void fail_at(std::uint64_t offset, const std::string& reason)
+{
+    fail_with("offset " + std::to_string(offset) + ": " + reason);
+}
+
+[[noreturn]] void fail_digest()
+{
+    // The newest entry is the one most likely left by the call that just failed.
+    const char* cause = ERR_reason_error_string(ERR_peek_last_error());
+    if (cause == nullptr)
+        cause = "libcrypto gives no reason";
+    fail_with(std::string("cannot hash the signed lines: ") + cause);
+}
+
+// A byte as a message can show it: quoted when printable, in hex otherwise.
+std::string describe_byte(char byte)
+{
+    if (byte >= ' ' && byte <= '~')
+        return std::string("'") + byte + "'";
+    char text[16];
+    std::snprintf(text, sizeof(text), "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
 void update_digest(ValidationState& state, const char* bytes, std::size_t length)
 {
     if (length > 0 && EVP_DigestUpdate(state.digest_context.get(), bytes, length) != 1)
-        check_failed();
+        fail_digest();
 }
 
 void flush_feed(DigestFeed& feed, ValidationState& state)
@@ -73,29 +110,37 @@
     return length;
 }
 
-unsigned hex_nibble(char digit)
+// `offset` is where `digit` stands in the log, for the message.
+unsigned hex_nibble(char digit, std::uint64_t offset)
 {
     if (digit >= '0' && digit <= '9')
         return static_cast<unsigned>(digit - '0');
     // The signer writes upper case only, so a lower-case digit is a changed record.
     if (digit >= 'A' && digit <= 'F')
         return static_cast<unsigned>(digit - 'A' + 10);
-    check_failed();
-}
-
-void decode_signature_line(const char* line, std::size_t length, ValidationState& state)
+    fail_at(offset, describe_byte(digit) + " in a G record is not an upper-case hex digit");
+}
+
+// `offset` is where `line` stands in the log, for the messages.
+void decode_signature_line(const char* line, std::size_t length, std::uint64_t offset, ValidationState& state)
 {
     std::size_t position = 1;
     while (state.signature_length < SIGNATURE_SIZE && position + 1 < length) {
-        const unsigned high = hex_nibble(line[position]);
-        const unsigned low = hex_nibble(line[position + 1]);
+        const unsigned high = hex_nibble(line[position], offset + position);
+        const unsigned low = hex_nibble(line[position + 1], offset + position + 1);
         state.signature[state.signature_length] = static_cast<unsigned char>(high * 16 + low);
         ++state.signature_length;
         position += 2;
     }
-    // Left-over digits are an odd count or more bytes than the signature holds.
-    if (position != length)
-        check_failed();
+    if (position == length)
+        return;
+    // Left-over digits are more bytes than the signature holds or an odd count.
+    if (state.signature_length == SIGNATURE_SIZE) {
+        fail_at(
+            offset + position,
+            "G records go on past the " + std::to_string(SIGNATURE_SIZE) + " bytes of the signature");
+    }
+    fail_at(offset, "G record has " + std::to_string(length - 1) + " characters after the G, an odd count");
 }
 
 bool is_own_l_record(const char* line, std::size_t length)
@@ -104,14 +149,17 @@
 }
 
 // `size` bytes of the piece are in the file; the first `visible` of them come
-// before any zero byte, which ends what the signer looked at.
-void take_piece(const char* piece, std::size_t size, std::size_t visible, DigestFeed& feed, ValidationState& state)
+// before any zero byte, which ends what the signer looked at. `offset` is where
+// the piece stands in the log.
+void take_piece(
+    const char* piece, std::size_t size, std::size_t visible, std::uint64_t offset, DigestFeed& feed,
+    ValidationState& state)
 {
     const std::size_t length = trim_line_end(piece, visible);
     if (length == 0)
         return;
     if (piece[0] == 'G')
-        decode_signature_line(piece, length, state);
+        decode_signature_line(piece, length, offset, state);
     else if (piece[0] == 'L' && !is_own_l_record(piece, length))
         return;
     else if (size == length + LINE_END_LENGTH && piece[length] == '\r' && piece[length + 1] == '\n')
@@ -186,15 +234,22 @@
 
 // Moves the unread bytes from `begin` to the front of the block and fills the
 // rest from the file; returns the new end of the bytes in the block.
-std::size_t refill_block(std::FILE* file, char* block, std::size_t begin, std::size_t end, bool& file_ended)
+// `block_offset` is where the block stood in the log before the move.
+std::size_t refill_block(
+    std::FILE* file, char* block, std::uint64_t block_offset, std::size_t begin, std::size_t end, bool& file_ended)
 {
     const std::size_t kept = end - begin;
     std::memmove(block, block + begin, kept);
     const std::size_t wanted = READ_BLOCK_SIZE - kept;
+    // fread need not set errno, so a stale value must not pass for the cause.
+    errno = 0;
     const std::size_t got = std::fread(block + kept, 1, wanted, file);
+    const int read_errno = errno;
     // The unread rest of a failing file may hold signed lines.
-    if (got < wanted && std::ferror(file))
-        check_failed();
+    if (got < wanted && std::ferror(file)) {
+        const char* cause = read_errno != 0 ? std::strerror(read_errno) : "unknown read error";
+        fail_at(block_offset + end + got, std::string("cannot read the log: ") + cause);
+    }
     file_ended = std::feof(file) != 0;
     return kept + got;
 }
@@ -209,12 +264,14 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     std::size_t zero_at = 0;
+    // Where block[0] stands in the log; only messages need it.
+    std::uint64_t block_offset = 0;
     bool file_ended = false;
     for (;;) {
         begin = take_plain_lines(block, begin, zero_at, feed, state);
         const std::size_t size = cut_piece(block + begin, end - begin, file_ended);
         if (size > 0) {
-            take_piece(block + begin, size, std::min(size, zero_at - begin), feed, state);
+            take_piece(block + begin, size, std::min(size, zero_at - begin), block_offset + begin, feed, state);
             begin += size;
             if (zero_at < begin)
                 zero_at = find_zero(block, begin, end);
@@ -223,7 +280,8 @@
         } else {
             // The feed may point into the block, which is about to move.
             flush_feed(feed, state);
-            end = refill_block(file, block, begin, end, file_ended);
+            end = refill_block(file, block, block_offset, begin, end, file_ended);
+            block_offset += begin;
             begin = 0;
             zero_at = find_zero(block, 0, end);
         }
